A makeup item gets its look placed on its parent's picture only if the parent comes earlier in the catalogue file. If the parent is listed later, the look lands on the layer instead and a missing picture is logged, although the parent is in the catalogue. A designer should be able to list makeup entries in any order. An item listed before its parent should end up under the parent's picture whenever that picture loads. Parent codes that form a loop must still build, with the loop's first listed item on the layer. Catalogues that already list parents first must build exactly as today.

Today `addDefaultItems` visits the records strictly in vector order, which is the order of the catalogue file. For each one it asks `parentFor` for the node to hang the look on and then calls `addDefaultItem` at once. The comment above `parentFor` admits the consequence: a parent listed after its child has no picture yet when the child is built, so the child lands on the layer. The record is there and its picture may load perfectly well a moment later, but by then the child is already placed.

Take two entries in this order: item 201 with parent code 101, then item 101 with parent code 0. Under the present loop, 201 is built first, 101 has no picture at that moment, and the look of 201 goes on the layer. Then 101 is built on the layer as well, so the two are siblings rather than parent and child. With the new order, 101 is built first and 201 directly after it, so `parentFor` finds the picture of 101 and the look goes under it.

The information needed to avoid this exists before any node is touched. Reading is a separate pass, so every item code and parent code is known when building starts. I therefore compute the whole order from the codes alone in `buildOrder`, and leave the loop body of `addDefaultItems` as it is. `parentFor` keeps its job of choosing the node, and the layer fallback still covers parents that really have no picture.

A simpler alternative is to recurse from each child to its parent and build the parent on the spot. That would pull a parent forward past unrelated records listed between the child and the parent. `Node` draws children with equal z-order in order of insertion, so moving a top-level parent forward could change which look covers which. I prefer to make the child wait. Records with parent code 0 are then always built in file order among themselves.

Repeated passes over the unbuilt records would also work, but they disturb siblings. Suppose 201 (parent 101), 101 and 202 (parent 101) are listed in that order. A first pass would build 101 and 202, and a second pass would add 201 after 202, the reverse of the file. In `buildOrder`, the waiting children are released as soon as their parent is placed, before the walk goes on, so the order is 101, 201, 202. Children of one parent keep their file order whichever side of the parent they stand on.

Chains need the same treatment at every depth. With 301 (parent 201), 201 (parent 101) and 101, the walk parks 301 on 201 and 201 on 101. Placing 101 releases 201, and placing 201 releases 301. I use an explicit stack called `ready` instead of recursion, and push the waiting positions in reverse so that they come off in file order.

Loops are the case where waiting alone would go wrong, because two records that name each other would wait for ever and never be built. `parentPositions` therefore follows the chain from each record in file order, and if the chain returns to its start, it drops the parent position of that record. Since the walk goes in file order, the dropped link belongs to the first listed member of the loop, and the remaining members then have a chain that ends. For A naming B and B naming A, the order stays A, B. A finds no picture on B and goes on the layer, and B goes under A, which is what the present loop gives too. A record that names itself is the same case with one member.

A chain can also run into a loop without being part of it, so following it would never come back to the start. The number of steps is therefore limited by the number of records, which is enough to get round the longest possible loop. Such a record keeps its parent and simply waits for it. This improves on today, where a record listed ahead of the loop it hangs from goes on the layer.

Duplicate item codes need care, because the order must agree with the parent that `findItem` returns, which is the first record with the code. `unordered_map::emplace` does not overwrite an existing key, so the map of positions also keeps the first one. A parent code that no record carries gets `kNoParent`, so that record is built at its own place in the file and `parentFor` handles the missing parent as before.

For a catalogue that lists every parent ahead of its children, nothing is ever parked, and the computed order equals the file order. The calls to `addDefaultItem` then come in the same sequence as today. Where a child does wait, its tools also reach the bar page later than its place in the file suggests, because one call builds both the look and the tools. I accept that, since splitting the call would mean changing `MakeupItem`.

If a parent is listed later and its image fails to load, the child still ends on the layer, only after the parent has been tried. The dressing items need no ordering of their own, since their parents are makeup items and the makeup pass comes first. Two comments do become inaccurate: the opening one, which says building walks the vector in order, and the one above `parentFor`, which says file order matters. Both have to describe the waiting.

Tests should pin down a child listed before its parent, checking that its look's parent is the other item's sprite, and a chain of three in reverse order. They should also cover siblings on both sides of their parent, a loop of two, a self-reference and a record that hangs from a loop. A catalogue with parents first should keep its order of children on the layer. I still have to check that no existing test expects the layer for a late parent; the header's description of `addDefaultItems` promises it only for a parent that is absent or has no picture.

@@ -1,12 +1,16 @@
 /*
  * Turns a property list into records, then hangs their sprites on the scene, in two separate
  * passes. Reading makes a record from each dictionary entry and touches no node. Building walks
- * the vector in order, finds each record's parent through findItem and its bar page through the
+ * the vector in order, except that a makeup item listed before its parent waits until that
+ * parent is built. It finds each record's parent through findItem and its bar page through the
  * caller's lookup, and lets the record add its own sprites. Makeup items must be built before
  * dressing items, since a parent counts only once its picture exists. Missing parents and pages
  * are logged and replaced by a fallback, so the remaining records are still built.
  */
 #include "game/catalogue/CatalogueBuilder.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Context.h"
@@ -17,12 +21,16 @@
 
 constexpr std::string_view kTag = "catalogue";
 
+// In a list of parent positions: the record waits for no other record.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
 void warn(const std::string& text) {
     engine::Context::current().log().warning(kTag, text);
 }
 
-// Code 0 means top level and logs nothing. File order matters for the rest: a parent listed after
-// its child has no picture yet when the child is built, so the child lands on the layer.
+// Code 0 means top level and logs nothing. For the rest, buildOrder has put the parent first, so
+// a parent without a picture here is not in the catalogue, could not load its picture, or is part
+// of a loop of parent codes that was cut at this item.
 engine::Node* parentFor(const MakeupItems& items, const MakeupItem& item, engine::Node& layer) {
     int code = item.getParentCode();
     if (code == 0) return &layer;
@@ -40,6 +48,58 @@
         warn(engine::str("item ", item.getItemCode(), ": no bar page ", item.getPageNum(),
                          "; its tools are not placed"));
     return page;
+}
+
+// For each record, the position in `items` of the record it has to wait for, or kNoParent. Loops
+// of parent codes are cut at their first listed record, so every chain of parents ends.
+std::vector<size_t> parentPositions(const MakeupItems& items) {
+    std::unordered_map<int, size_t> positions;
+    // emplace keeps the first record of a code, the one findItem gives.
+    for (size_t i = 0; i < items.size(); ++i) positions.emplace(items[i]->getItemCode(), i);
+
+    std::vector<size_t> parents(items.size(), kNoParent);
+    for (size_t i = 0; i < items.size(); ++i) {
+        int code = items[i]->getParentCode();
+        if (code == 0) continue;
+        if (auto found = positions.find(code); found != positions.end()) parents[i] = found->second;
+    }
+
+    for (size_t start = 0; start < parents.size(); ++start) {
+        size_t at = parents[start];
+        // The step limit ends a walk that runs into a loop `start` is not part of.
+        for (size_t steps = 0; at != kNoParent && at != start && steps < parents.size(); ++steps)
+            at = parents[at];
+        if (at == start) parents[start] = kNoParent;
+    }
+    return parents;
+}
+
+// The records in the order to build them: file order, but a record listed before its parent
+// comes right after that parent. Top-level records keep their file order, and so do the children
+// of one parent, because nodes of equal z-order are drawn in the order they were added.
+std::vector<MakeupItem*> buildOrder(const MakeupItems& items) {
+    const std::vector<size_t> parents = parentPositions(items);
+    std::vector<std::vector<size_t>> waiting(items.size());  // by the parent's position
+    std::vector<bool> placed(items.size(), false);
+    std::vector<size_t> ready;
+    std::vector<MakeupItem*> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (parents[i] != kNoParent && !placed[parents[i]]) {
+            waiting[parents[i]].push_back(i);
+            continue;
+        }
+        ready.push_back(i);
+        while (!ready.empty()) {
+            size_t next = ready.back();
+            ready.pop_back();
+            placed[next] = true;
+            order.push_back(items[next].get());
+            // Reversed, since the last one pushed is taken first.
+            ready.insert(ready.end(), waiting[next].rbegin(), waiting[next].rend());
+        }
+    }
+    return order;
 }
 
 // The records of one catalogue file, in order; `kind` names them in the log.
@@ -80,7 +140,7 @@
 }
 
 void addDefaultItems(const MakeupItems& items, engine::Node& layer, const PageLookup& pageOf) {
-    for (const auto& item : items) {
+    for (MakeupItem* item : buildOrder(items)) {
         engine::Node* parent = parentFor(items, *item, layer);
         item->addDefaultItem(parent, pageFor(pageOf, *item));
     }
